Sequences and restarts go wrong around start delays and zero-length tweens. When a sequence has a delay that lasts more than one frame, the tweens and callbacks at its very start never play. After a restart that includes the delay, they run while the sequence is still waiting.

A tween of zero duration also keeps its end value when it is restarted, or when its sequence rewinds for another loop or plays backwards. What sits at the start should play when the delay ends, and zero-length tweens should return to their start value like any other tween, so that each loop begins the same way.

Both symptoms come from how a move along a timeline is described. Goto, Render, MoveSequence and MoveItems receive two times and an `inclusive` flag, and they take the direction from comparing the times. That description fails in two situations: when the start of the body is not the start of the timeline, and when a timeline or an item has no length.

The delay problem starts in MoveTop. It reads `r.fresh` into `inclusive` and clears it, so only the first move of a pass is inclusive. Goto passes that same flag to Render, which turns timeline times into body times by subtracting the delay and clamping. If the first move ends inside the delay, the flag is spent before the body has begun. The move that finally crosses the delay then enters the body at 0 without being inclusive, and Crosses rejects an event at 0 because it requires `from + kSlack < e`.

Take a sequence with a delay of 0.5 and a tween at time 0, moved in steps of 0.2. The third move goes from 0.4 to 0.6, so the body moves from 0 to 0.1 with `inclusive` false. In MoveItems `fresh` is false for the child, and in Goto the child's own start at 0 is not crossed, so the child never becomes `started` and Render is never called for it. A callback at 0 is skipped for the same reason. If the first move is long enough to cover the whole delay, everything works, which makes the fault depend on frame time.

A restart shows the opposite fault. `started` stays true and `fresh` is set again, so the first move after Restart calls Render even when it ends at 0.2 of a 0.5 delay. Both body times clamp to 0, the flag is true, and a callback at 0 runs at once instead of when the delay is over. The condition I need already exists in Goto: whether this move crosses `r.delay`. That answer should decide both the first start and whether the contents begin a fresh pass. With it, the move from 0.4 to 0.6 begins the body, and the move from 0 to 0.2 does not.

A forward move that ends before the delay should also leave the contents of a sequence alone. They already stand at their start, and moving them from 0 to 0 is at best wasted work. For a plain tween I keep the write of the start value during a repeated delay, since tweens with a duration already do that.

The zero-length problem is about direction. In Render, a tween with `duration` 0 always gets `t = 1`, apart from the Yoyo rule for an even loop count. Consider a kept tween that takes a value from 1 to 0 with a delay of 0.5 and no duration. Restart calls Goto from 0.5 to 0, which takes the backward branch, and Render still writes 0. Without a delay the call is Goto from 0 to 0, which even takes the forward branch because `to >= from` holds. In both cases the value should return to 1, because the public contract of Restart is to go back to the start value.

Inside a sequence the same information is lost when MoveItems clamps a child's times to its span. For a span of 0 both times become 0, so rewinding looks like standing still. A nested sequence of zero duration has the same trouble: MoveSequence calls MoveItems from 0 to 0 as a forward move, and nothing inside is undone.

I considered patching each case with a special value, such as a slightly negative time for "before the start", but the clamps would remove it and `kSlack` would blur it. Adding a second boolean next to `inclusive` would work, but it allows a combination that means nothing, since a backward move never makes events happen. A small three-way `Heading` says exactly what is needed: Back, On or Begin. Crosses can then answer false for Back by itself.

An ease on a sequence needs care, because it can turn the playhead round within a loop. In MoveSequence I therefore still compare the eased times to find the heading. Only when they are equal does the playing direction of the loop decide, which is forwards unless exactly one of the move and the loop runs back. This matters when the playhead rests on 0 during a backward move: a zero-length child that has been undone must not be applied again there.

The reverse case needs handling too. If an ease takes the playhead back to exactly a zero-length child and then forwards again, the present check would treat the child as already past and leave it at its start value. So MoveItems should skip a past child only when it is also `complete`. The backward branch of Goto must then clear `complete` for anything without a body, while a child with a body that merely stands at its end stays complete. Reapplying an undone child this way fires no second OnComplete, because its end is not crossed.

Restart needs to pass Back explicitly in both of its calls, because there the two times can be equal. OnStart is still tied to `started`, so restarting does not make it run again, and the rewinds between loops still run without inner callbacks.

Tests should pin a delayed sequence in short frames, with a tween and a callback at time 0 that both run once the delay ends, and the same sequence after Restart, with nothing running during the wait. They should also check that a kept zero-length tween reads its start value right after Restart, with and without a delay. Finally, a looping sequence and a Yoyo one, each with a zero-length tween in the middle, should show the start value before that point in the second loop. A nested sequence holding only zero-length tweens is worth the same check.

@@ -27,12 +27,17 @@
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float NonNegative(float v) { return v > 0 ? v : 0; }  // also turns NaN into 0
 
+// How a playhead moves: backwards, on from where it stood, or forwards from the
+// beginning of a fresh pass. The times alone cannot tell: they are equal for
+// whatever has no length.
+enum class Heading { Back, On, Begin };
+
 // Does the event at time e happen on a move from `from` to `to`? Each event
-// happens on the move that reaches it; `inclusive` marks a move that begins a
+// happens on the forward move that reaches it; Begin marks a move that begins a
 // fresh pass, so an event right at its start happens too.
-bool Crosses(double e, double from, double to, bool inclusive) {
-    if (e > to + kSlack) return false;
-    return inclusive ? from <= e + kSlack : from + kSlack < e;
+bool Crosses(double e, double from, double to, Heading heading) {
+    if (heading == Heading::Back || e > to + kSlack) return false;
+    return heading == Heading::Begin ? from <= e + kSlack : from + kSlack < e;
 }
 
 }  // namespace
@@ -217,31 +222,33 @@
     // back-and-forth sequence children also play backwards). Events happen on
     // forward moves only. `callbacks` covers r's own callbacks, `inner` those
     // of the tweens and callbacks inside a sequence.
-    void Goto(TweenRecord& r, double from, double to, bool inclusive, bool callbacks, bool inner) {
+    void Goto(TweenRecord& r, double from, double to, Heading heading, bool callbacks, bool inner) {
         const double span = r.Span();
-        if (to >= from) {
-            if (!r.started && Crosses(r.delay, from, to, inclusive)) {
+        if (heading != Heading::Back) {
+            // The body begins where the delay ends, maybe many moves after the first.
+            const bool begins = Crosses(r.delay, from, to, heading);
+            if (!r.started && begins) {
                 r.started = true;
                 if (r.track) r.track->Capture(r.relative);
                 if (callbacks) Call(r.onStart);
                 if (r.dead) return;
             }
             if (r.started) {
-                Render(r, from, to, inclusive, inner);
+                Render(r, from, to, begins ? Heading::Begin : Heading::On, inner);
                 if (r.dead) return;
                 if (callbacks) Call(r.onUpdate);
                 if (r.dead) return;
             }
             r.complete = span != kEndless && to + kSlack >= span;
-            if (span != kEndless && Crosses(span, from, to, inclusive)) {
+            if (span != kEndless && Crosses(span, from, to, heading)) {
                 if (callbacks) Call(r.call);
                 if (r.dead) return;
                 if (callbacks) Call(r.onComplete);
             }
         } else {
-            r.complete = false;
+            r.complete = r.Body() > 0 && to + kSlack >= span;  // without a body it is undone
             if (r.started) {
-                Render(r, from, to, false, inner);
+                Render(r, from, to, Heading::Back, inner);
                 if (r.dead) return;
                 if (callbacks) Call(r.onUpdate);
             }
@@ -260,13 +267,15 @@
         if (r.loops > 0 && (loop >= r.loops || body + kSlack >= r.Body())) { loop = r.loops - 1; pos = d; }
     }
 
-    void Render(TweenRecord& r, double from, double to, bool inclusive, bool inner) {
+    void Render(TweenRecord& r, double from, double to, Heading heading, bool inner) {
         if (r.kind == TweenKind::Call) return;
+        // Played again, it waits out its delay at its start.
+        const bool waiting = heading != Heading::Back && to + kSlack < r.delay;
         const double bodyEnd = r.Body();
         const double a = Clamp(from - r.delay, 0, bodyEnd);
         const double b = Clamp(to - r.delay, 0, bodyEnd);
         if (r.kind == TweenKind::Sequence) {
-            MoveSequence(r, a, b, inclusive, inner);
+            if (!waiting) MoveSequence(r, a, b, heading, inner);
             return;
         }
         float t = 1;
@@ -276,6 +285,8 @@
             Split(r, b, loop, pos);
             t = static_cast<float>(pos / r.duration);
             backwards = r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+        } else if (waiting || heading == Heading::Back) {
+            t = 0;  // no length to play back through: it is undone at once
         } else {
             backwards = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
         }
@@ -291,33 +302,39 @@
     }
 
     // Moves a sequence's body from a to b, loop by loop.
-    void MoveSequence(TweenRecord& r, double a, double b, bool inclusive, bool inner) {
+    void MoveSequence(TweenRecord& r, double a, double b, Heading heading, bool inner) {
         const double d = r.duration;
         if (d <= 0) {
-            // Everything sits at time 0: it all happens on the first move.
-            if (b >= a) MoveItems(r, 0, 0, inclusive, inner);
+            // Everything sits at time 0: it all happens, or is undone, in one move.
+            MoveItems(r, 0, 0, heading, inner);
             return;
         }
+        const bool forward = heading != Heading::Back;
         const bool yoyo = r.loopType == LoopType::Yoyo;
         auto isBack = [&](double loop) { return yoyo && std::fmod(loop, 2.0) == 1.0; };
-        auto move = [&](double loop, double p, double q, bool incl) {
-            if (isBack(loop)) { p = d - p; q = d - q; }
-            MoveItems(r, SequenceTime(r, p), SequenceTime(r, q), incl, inner);
+        auto move = [&](double loop, double p, double q, bool begins) {
+            const bool back = isBack(loop);
+            if (back) { p = d - p; q = d - q; }
+            p = SequenceTime(r, p);
+            q = SequenceTime(r, q);
+            // An ease may turn the playhead round; standing still, it keeps the loop's way.
+            const bool on = p == q ? forward != back : q > p;
+            MoveItems(r, p, q, !on ? Heading::Back : (begins ? Heading::Begin : Heading::On), inner);
         };
         double la, pa, lb, pb;
         Split(r, a, la, pa);
         Split(r, b, lb, pb);
-        if (b >= a) {
+        if (forward) {
             for (double l = la; l <= lb && !r.dead; l += 1) {
                 const bool first = l == la;
-                if (!first && !yoyo) MoveItems(r, d, 0, false, false);  // rewind for the next loop
+                if (!first && !yoyo) MoveItems(r, d, 0, Heading::Back, false);  // rewind for the next loop
                 if (r.dead) return;
-                move(l, first ? pa : 0, l == lb ? pb : d, first ? inclusive : true);
+                move(l, first ? pa : 0, l == lb ? pb : d, !first || heading == Heading::Begin);
             }
         } else {
             for (double l = la; l >= lb && !r.dead; l -= 1) {
                 const bool first = l == la;
-                if (!first && !yoyo) MoveItems(r, 0, d, false, false);  // back into the end of the earlier loop
+                if (!first && !yoyo) MoveItems(r, 0, d, Heading::On, false);  // back into the end of the earlier loop
                 if (r.dead) return;
                 move(l, first ? pa : d, l == lb ? pb : 0, false);
             }
@@ -325,14 +342,15 @@
     }
 
     // Moves the playhead of a sequence within one loop.
-    void MoveItems(TweenRecord& seq, double from, double to, bool inclusive, bool inner) {
-        const bool forward = to >= from;
+    void MoveItems(TweenRecord& seq, double from, double to, Heading heading, bool inner) {
+        const bool forward = heading != Heading::Back;
+        const bool begin = heading == Heading::Begin;
         const size_t count = seq.items.size();
         for (size_t k = 0; k < count && !seq.dead; ++k) {
             SequenceItem& item = seq.items[forward ? k : count - 1 - k];
             const double s = item.start, e = item.start + item.span;
             if (!item.child.generation) {
-                if (forward && inner && Crosses(s, from, to, inclusive)) Call(item.callback);
+                if (inner && Crosses(s, from, to, heading)) Call(item.callback);
                 continue;
             }
             TweenRecord* child = Find(item.child);
@@ -343,12 +361,14 @@
             }
             if (forward) {
                 if (to + kSlack < s) continue;                               // not reached yet
-                if (inclusive ? from > e + kSlack : from + kSlack >= e) continue;  // already past
-                const bool fresh = inclusive ? from <= s + kSlack : from + kSlack < s;
-                Goto(*child, Clamp(from - s, 0, item.span), Clamp(to - s, 0, item.span), fresh, inner, inner);
+                // Already past, unless it has no length and was undone right here.
+                if ((begin ? from > e + kSlack : from + kSlack >= e) && child->complete) continue;
+                const bool fresh = begin ? from <= s + kSlack : from + kSlack < s;
+                Goto(*child, Clamp(from - s, 0, item.span), Clamp(to - s, 0, item.span),
+                     fresh ? Heading::Begin : Heading::On, inner, inner);
             } else {
                 if (from + kSlack < s || to > e + kSlack) continue;
-                Goto(*child, Clamp(from - s, 0, item.span), Clamp(to - s, 0, item.span), false, inner, inner);
+                Goto(*child, Clamp(from - s, 0, item.span), Clamp(to - s, 0, item.span), Heading::Back, inner, inner);
             }
         }
     }
@@ -358,12 +378,12 @@
     // A move of a tween outside any sequence, then what its callbacks asked for.
     void MoveTop(TweenRecord& r, double to, bool callbacks, bool inner) {
         const double from = r.elapsed;
-        const bool inclusive = r.fresh;
+        const Heading heading = r.fresh ? Heading::Begin : Heading::On;
         r.fresh = false;
         r.touched = true;
         r.elapsed = to;
         ++r.busy;
-        Goto(r, from, to, inclusive, callbacks, inner);
+        Goto(r, from, to, heading, callbacks, inner);
         --r.busy;
         if (r.dead) return;
         const auto pending = r.pending;
@@ -431,9 +451,9 @@
                 double loop, pos;
                 Split(r, Clamp(r.elapsed - r.delay, 0, r.Body()), loop, pos);
                 if (r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) pos = r.duration - pos;
-                MoveItems(r, SequenceTime(r, pos), 0, false, false);
+                MoveItems(r, SequenceTime(r, pos), 0, Heading::Back, false);
             } else {
-                Goto(r, r.elapsed, 0, false, false, false);
+                Goto(r, r.elapsed, 0, Heading::Back, false, false);
             }
             --r.busy;
             if (r.dead) return;
